SetTchNumberGSM, SetTchLevelGSM and SetPclGSM can hide a driver failure. If the signalling state cannot be read, each one carries on with whatever value the state variable already holds. Outside a call, SetPclGSM returns 0 even when the tester refuses the power control command. A host therefore cannot tell a failed setting from a successful one.

Please add a build option, KORVANE_STRICT_STATUS, off by default. With it defined, a failed state read is returned before any setting is sent, and SetPclGSM returns the status of its raw command. Default builds must behave as they do today.

All three settings begin with call_is_up_now, which calls ReadDeviceStateGSM, discards its status and tests *sign_state. The public header describes the state as an in-out variable: when the read fails without writing it, the function acts on the value it already held. That is a documented choice, but it means the branch between the running call and the configuration can rest on an old state, and the result says nothing about it. SetPclGSM has a second gap. Outside a call it sends the command with RSCMU_Write, ignores the status and returns 0.

I cannot simply start returning these statuses. The header promises 0 from SetPclGSM outside a call, and existing tests compare that result with 0. Hosts may also depend on a setting still being attempted after a failed state read. The stricter behaviour therefore has to be opt-in. The exported signatures have no room for a flag, and a new export would need a declaration in the public header, so a preprocessor symbol chosen when the library is built is the smallest switch that leaves the interface alone. I turn it into a constexpr bool, kStrictStatus, so that the functions contain ordinary expressions rather than conditional compilation.

The helper needs a different shape, because a bool result can only say whether a call is up. I replace it with read_state, which returns the read's status in a strict build and 0 otherwise. Each export returns at once if that result is non-zero, and then tests korvane::call_is_up(*viSignState) itself. In a default build read_state always yields 0, so the early return is never taken and the branch follows the variable exactly as before. I prefer stopping to sending the setting and combining both statuses with OR, because after a failed read the library does not know which of the two operations is the right one.

Take SetTchNumberGSM with channel 30, a state variable that holds 3 from an earlier call, and a read that returns -5 without writing the variable. Today the function calls RSCMU_GSM_Sig_ProcSignTchChan with 30 and returns that operation's status, so if the operation returns 0 the host sees 0. A strict build returns -5 and calls neither channel operation. A default build still sends the channel and returns 0.

For SetPclGSM, take a successful read that leaves state 2, a level of 12 and an RSCMU_Write that returns 6. Today the result is 0. A strict build returns 6, and a default build keeps 0. The command text, its length and kWriteFlag are the same in both builds. In state 3 or 5 the function already returns the status of RSCMU_GSM_Sig_ProcSignMsPcl, so once the read has succeeded the option makes no difference there. One of the host tools already treats a non-zero result from SetPclGSM as a failure, so it would benefit from a strict build without any rewriting.

There are limits to accept. In a strict build a non-zero result may come from the read or from the setting, and the value alone does not tell which; the library's results already share one value space with driver statuses, so this adds no new kind of ambiguity. The state variable is left as ReadDeviceStateGSM leaves it, and I do not reset it on failure. Two comments would also become false: the opening one, which promises exactly one driver operation after the read, and the one above SetPclGSM, which promises 0 outside a call. Both have to mention the strict build.

The existing tests should pass untouched in a default build, which pins the compatibility side. A strict build needs its own test target. It should check that a failing read returns its status from all three functions with no setting operation recorded, that a failing raw write comes back from SetPclGSM, and that successful reads still select the call operation in states 3 and 5 and the configuration in any other state.

@@ -1,6 +1,7 @@
 // Traffic-channel settings that follow the signalling state: each export reads
 // the state once, then changes the running call (states 3 and 5) or the
-// configuration (any other state) with exactly one driver operation.
+// configuration (any other state) with exactly one driver operation. In a
+// strict build a failed state read ends the export before that operation.
 #include <korvane/korvane.h>
 
 #include <cstdio>
@@ -24,18 +25,30 @@
 // The raw write takes this value between the command and its length.
 constexpr KvLong kWriteFlag = 0;
 
-// The state read's status is not used: the branch follows whatever the
+// Build option, off by default: with KORVANE_STRICT_STATUS defined, the status
+// of a failed state read or raw write is returned instead of dropped.
+#ifdef KORVANE_STRICT_STATUS
+constexpr bool kStrictStatus = true;
+#else
+constexpr bool kStrictStatus = false;
+#endif
+
+// Non-zero ends the export with that status. Only a strict build returns the
+// read's status; otherwise the result is 0 and the branch follows whatever the
 // variable holds afterwards.
-bool call_is_up_now(KvULong session, KvLong *sign_state) {
-  ReadDeviceStateGSM(session, sign_state);
-  return korvane::call_is_up(*sign_state);
+KvLong read_state(KvULong session, KvLong *sign_state) {
+  const KvLong status = ReadDeviceStateGSM(session, sign_state);
+  return kStrictStatus ? status : 0;
 }
 
 }  // namespace
 
 extern "C" KvLong KORVANE_CALL SetTchNumberGSM(KvULong vsHandle, KvLong *viSignState,
                                                KvLong viTchNumber) {
-  if (call_is_up_now(vsHandle, viSignState)) {
+  if (const KvLong status = read_state(vsHandle, viSignState)) {
+    return status;
+  }
+  if (korvane::call_is_up(*viSignState)) {
     return RSCMU_GSM_Sig_ProcSignTchChan(vsHandle, viTchNumber, message_buffer);
   }
   return RSCMU_GSM_Sig_ConfBssTchChan(vsHandle, viTchNumber, message_buffer);
@@ -43,20 +56,27 @@
 
 extern "C" KvLong KORVANE_CALL SetTchLevelGSM(KvULong vsHandle, KvLong *viSignState,
                                               double vrTchLevel) {
-  if (call_is_up_now(vsHandle, viSignState)) {
+  if (const KvLong status = read_state(vsHandle, viSignState)) {
+    return status;
+  }
+  if (korvane::call_is_up(*viSignState)) {
     return RSCMU_GSM_Sig_ProcBssTchLevUtim(vsHandle, vrTchLevel, message_buffer);
   }
   return RSCMU_GSM_Sig_ConfBssTchLevUtim(vsHandle, vrTchLevel, message_buffer);
 }
 
-// Outside a call the result is 0 whatever the raw write returns.
+// Outside a call the result is 0 whatever the raw write returns, except in a
+// strict build, which returns the write's status.
 extern "C" KvLong KORVANE_CALL SetPclGSM(KvULong vsHandle, KvLong *viSignState, KvLong viPcl) {
   char command[kPclCommandSize] = {};
-  if (call_is_up_now(vsHandle, viSignState)) {
+  if (const KvLong status = read_state(vsHandle, viSignState)) {
+    return status;
+  }
+  if (korvane::call_is_up(*viSignState)) {
     return RSCMU_GSM_Sig_ProcSignMsPcl(vsHandle, viPcl, message_buffer);
   }
   std::snprintf(command, sizeof command, "%s %i", kPclKeyword, static_cast<int>(viPcl));
-  RSCMU_Write(vsHandle, command, kWriteFlag, static_cast<KvLong>(std::strlen(command)),
-              message_buffer);
-  return 0;
+  const KvLong status = RSCMU_Write(vsHandle, command, kWriteFlag,
+                                    static_cast<KvLong>(std::strlen(command)), message_buffer);
+  return kStrictStatus ? status : 0;
 }
